In ChapterStore::MoveBook, the SQL is hard to pick out from the code that binds its parameters. Each one-off statement brings its own lambda that numbers the parameters by hand, and two loops over SQL strings exist mostly to share such a lambda. The reading position is even bound after an earlier failure, only to be reset. Please simplify the function so that each step shows its SQL together with its values, and so that the position is touched only when it will be written. The SQL, its order, the stored values and the returned status must stay the same.

MoveBook is a sequence of writes inside one transaction, and it should read like one. At present the helper run takes a SQL string and a callable named bind, prepares the statement, calls bind on it and passes the result to RunWrite. Every call therefore has to supply a lambda taking a Statement&, even when the step needs only one address.

The lambdas differ less than they seem to. The insert into books binds to, source, name and author as parameters 1 to 4. The chapter update binds chapter.from, chapter.to, to and chapter.title as 1 to 4. The copies bind from and to, and the deletes bind a single address. In all of them the values are texts and the numbers run upwards from 1 without a gap, so the numbers carry no information that the order of the values does not already give.

I therefore want run to accept the values themselves. Its second parameter becomes a std::initializer_list<std::string_view>, and the helper counts an index up from 1 while it binds each text. A call then consists of the SQL and a braced list, where the first entry is ?1 and the second is ?2. The early return on a failed status and the check for a statement that does not prepare stay in front of the binding, so the rule that no statement runs after the first failure is unaffected.

A variadic generic lambda with a fold expression would also work, but it buys nothing here. Every value is a Text or a std::string_view, and a Text converts implicitly to a view. The initializer list makes run an ordinary, non-generic lambda and keeps the values visibly grouped at the call. The list only has to live until run returns, which it does, and the bytes behind the views belong to move, which outlives the call.

Once a call is that short, the two loops in the from != to branch lose their purpose. They put SQL strings in a list so that one lambda can serve them all, and the shelf_group update, split over two literals among its neighbours, is easy to misread as two entries. I write the three copies and four deletes as seven direct calls in the same order. That order matters, because the shelf group is read from the old books row before that row is deleted, and the existing comment about it still applies.

As an example, take from "a" and to "b". Today the chapters copy runs "UPDATE chapters SET book = ?2 WHERE book = ?1" through a lambda that binds "a" to 1 and "b" to 2. With the list {from, to}, the helper binds "a" at index 1 and "b" at index 2, so the same rows go from "a" to "b". The SQL mentions ?2 before ?1, which is the one trap here: the list follows the parameter numbers, not the order in which they appear in the text. I state this in the comment above run.

The two cached statements, contentsPut_ and positionPut_, do not go through run. They are already prepared, and each mixes texts with numbers: a row number in one, a fraction and an offset in the other. Widening the helper to cover them would mean a variant type or a template for two call sites, so they keep their explicit Bind chains. In the contents loop I only name the current row once, instead of calling move.contents.Row(row) separately for the address and the title.

The position block has a different kind of excess. It binds positionPut_ whenever move.position is set, then looks at status, and calls Reset when an earlier step has failed. Testing status.Ok() together with move.position before binding removes that branch. On failure the statement is then never bound, so there is nothing to clean up. The delete of the old place at the new address stays ahead of the block, so a failure in that delete also prevents the position from being written.

The clamping in that block can be plainer as well. The nested conditional on place.fraction is std::clamp with bounds 0.0 and 1.0, and the offset is std::max with zero. A fraction of 1.3 gives 1.0 in both forms, 0.4 stays 0.4, and an offset of -20 gives 0. A NaN fraction fails both comparisons in the present conditional and is passed on unchanged, and std::clamp does the same, so even that odd input is treated alike. These calls need <algorithm>, and I include <initializer_list> directly because the helper now names that type.

Consider a failure as well: suppose an UPDATE for one of the chapters returns an error and the move has a position. Today the later run calls return at once, positionPut_ gets its four bindings, and the else branch resets it. Afterwards the later run calls still return at once and the position block is skipped. In both cases status holds the first error, and the function goes on to its ending with that same value.

Callers should notice nothing. MoveBook keeps its signature, the statements keep their text and sequence, and the status returned for a given failure is the same. No declaration in the class has to change, because run is local to the function and both cached statements are used as before.

The main risk is a swapped value in one of the lists, since every entry is a text and the compiler cannot object. A test should therefore move a book whose source, name, author, chapter addresses and titles are all distinct, and read each field back under the new address. It should also check the shelf group and cover after a change of address, a move where from equals to, and a position with fraction 1.3 and offset -20 that comes back as 1.0 and 0. A move without a position should leave the book with none.

@@ -2,6 +2,9 @@
 // carried to its new address in one transaction, so a failure leaves the
 // book where it was.
 #include "store/ChapterStore.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace novel {
 
@@ -26,81 +29,68 @@
         return Failure(code, "begin");
     StoreStatus status;
     // One statement after another, each prepared and run once; none after the first failure.
-    const auto run = [&](std::string_view sql, const auto& bind) {
+    // The texts are listed by parameter number: the first is ?1, the second ?2, and so on.
+    const auto run = [&](std::string_view sql, std::initializer_list<std::string_view> texts) {
         if (!status.Ok()) return;
         Statement statement(db_.get(), sql);
         if (!statement.Valid()) {
             status = Failure(statement.PrepareCode(), "prepare");
             return;
         }
-        bind(statement);
+        int index = 0;
+        for (const std::string_view text : texts) statement.Bind(++index, text);
         status = RunWrite(statement);
     };
     // This is an upsert under the new address. It keeps that row's other columns, such as the
     // shelf group, until they are copied below.
     run("INSERT INTO books(address, source, name, author) VALUES(?1, ?2, ?3, ?4)"
         " ON CONFLICT(address) DO UPDATE SET source = ?2, name = ?3, author = ?4",
-        [&](Statement& s) {
-            s.Bind(1, to)
-                .Bind(2, std::string_view(move.to.source))
-                .Bind(3, std::string_view(move.to.name))
-                .Bind(4, std::string_view(move.to.author));
-        });
+        {to, move.to.source, move.to.name, move.to.author});
     // The new address's old contents are dropped so that the numbered rows below replace them
     // rather than mixing with them.
-    run("DELETE FROM contents WHERE book = ?1", [&](Statement& s) { s.Bind(1, to); });
+    run("DELETE FROM contents WHERE book = ?1", {to});
     // Rows are numbered from 1, as in ChapterRows. The cached contentsPut_ statement is run once
     // per row, and the loop stops at the first failure.
     for (std::size_t row = 1; status.Ok() && row <= move.contents.Rows(); ++row) {
+        const ChapterRow& chapter = move.contents.Row(row);
         contentsPut_.Bind(1, to)
             .Bind(2, static_cast<std::int64_t>(row))
-            .Bind(3, std::string_view(move.contents.Row(row).address))
-            .Bind(4, std::string_view(move.contents.Row(row).title));
+            .Bind(3, std::string_view(chapter.address))
+            .Bind(4, std::string_view(chapter.title));
         status = RunWrite(contentsPut_);
     }
     // OR IGNORE: a chapter the new address has already is not overwritten.
     for (const StoredChapterMove& chapter : move.chapters)
         run("UPDATE OR IGNORE chapters SET address = ?2, book = ?3, title = ?4 WHERE address = ?1",
-            [&](Statement& s) {
-                s.Bind(1, std::string_view(chapter.from))
-                    .Bind(2, std::string_view(chapter.to))
-                    .Bind(3, to)
-                    .Bind(4, std::string_view(chapter.title));
-            });
+            {chapter.from, chapter.to, to, chapter.title});
     // When the address is unchanged, the copy-and-delete steps are skipped, because the deletes
     // would otherwise remove the rows just written for the book.
     if (from != to) {
         // The book's shelf group and cover go with it: they are the reader's.
-        for (const std::string_view sql : {"UPDATE chapters SET book = ?2 WHERE book = ?1",
-                                           "UPDATE books SET shelf_group = (SELECT shelf_group FROM books "
-                                           "WHERE address = ?1) WHERE address = ?2",
-                                           "UPDATE OR IGNORE covers SET book = ?2 WHERE book = ?1"})
-            run(sql, [&](Statement& s) { s.Bind(1, from).Bind(2, to); });
+        run("UPDATE chapters SET book = ?2 WHERE book = ?1", {from, to});
+        run("UPDATE books SET shelf_group = (SELECT shelf_group FROM books WHERE address = ?1)"
+            " WHERE address = ?2",
+            {from, to});
+        run("UPDATE OR IGNORE covers SET book = ?2 WHERE book = ?1", {from, to});
         // Deletes run only after the copies, because the shelf group is read from the old row. A
         // cover left under `from` by OR IGNORE, when `to` had one already, is dropped here.
-        for (const std::string_view sql :
-             {"DELETE FROM contents WHERE book = ?1", "DELETE FROM positions WHERE book = ?1",
-              "DELETE FROM covers WHERE book = ?1", "DELETE FROM books WHERE address = ?1"})
-            run(sql, [&](Statement& s) { s.Bind(1, from); });
+        run("DELETE FROM contents WHERE book = ?1", {from});
+        run("DELETE FROM positions WHERE book = ?1", {from});
+        run("DELETE FROM covers WHERE book = ?1", {from});
+        run("DELETE FROM books WHERE address = ?1", {from});
     }
     // The new address's old place is always cleared, so with no position in the move the book has
     // none.
-    run("DELETE FROM positions WHERE book = ?1", [&](Statement& s) { s.Bind(1, to); });
-    if (move.position) {
+    run("DELETE FROM positions WHERE book = ?1", {to});
+    if (status.Ok() && move.position) {
         const ReadingPosition& place = *move.position;
         // The values are clamped before they are stored. For example, a fraction of 1.3 is stored
         // as 1.0, and an offset of -20 is stored as 0.
         positionPut_.Bind(1, to)
             .Bind(2, std::string_view(place.chapter))
-            .Bind(3, place.fraction < 0   ? 0.0
-                     : place.fraction > 1 ? 1.0
-                                          : place.fraction)
-            .Bind(4, place.offset < 0 ? std::int64_t{0} : place.offset);
-        // The statement is already bound, so after an earlier failure it is reset rather than run.
-        if (status.Ok())
-            status = RunWrite(positionPut_);
-        else
-            positionPut_.Reset();
+            .Bind(3, std::clamp(place.fraction, 0.0, 1.0))
+            .Bind(4, std::max(place.offset, std::int64_t{0}));
+        status = RunWrite(positionPut_);
     }
     if (status.Ok()) {
         if (const int code = ExecuteSql(db_.get(), "COMMIT"); code != SQLITE_OK)
